BTStartStopClick handles two different commands in one pass. A Stop press goes through the same sequence as a Start press, and the conditions for the over pass, the autopilot and the leftover lottery table each have to exclude a running animation themselves. A further start check that forgets this exclusion could block a Stop. Please rework the command so that stopping is settled in one place, before those start checks, and the preparations for a start read as clear steps. Operators must notice no difference: the same checks, questions, countdown handling and order as today.

BTStartStopClick serves one button with two meanings. The code computes `running` once, by comparing the animation state with `DrawAnimation::Animation::Running`, and then carries that flag to the end of the function. The over-pass check, the autopilot check and the lottery table check each begin with `!running`, and the last statement branches on it again to choose between `p.animation.stop()` and `p.animation.start()`.

The logic is correct today, but it is fragile. The rule that a running animation may always be stopped exists only as a remark in brackets and as a condition repeated in three places. Whoever adds another check before a start has to remember that condition. If it is forgotten, a Stop press can return early and the animation keeps flashing entries.

The remedy is to decide the question once. Right after the settings check, the new code tests whether the animation is running, performs the stop and returns. The code below that point deals with a start alone, so the three conditions lose their `!running` part and the final branch becomes a plain call of `p.animation.start()`.

The settings check has to stay ahead of that decision. It calls `ApplySettings()` when Start is enabled and the help page or the panel is open, and applying the settings probably has an influence on timers and on the animation. The present code reads the animation state only after that call, so the new code does the same. Moving the stop to the very top would look tidier, but it would change what happens when the button is pressed with the panel open.

A stop does more than end the animation. With the autostop in force, the present code calls `toggleAutostop()` before `p.animation.stop()`, and the countdown must still be toggled on that path. I put both calls into a small function, `stopAnimation`, in the same order. It asks `autostopApplies()` itself, which is a const query, so asking it at that point gives the same answer as the query further down gives today.

On the start path the autostop query stays where it is, ahead of the lottery table. The comment there says that the mode decides before a lottery table goes, so the value has to be captured before the table is cleared. Using `stopAnimation`'s pattern for the start as well, with the query next to the toggle, would break that order, and I therefore leave the local `autostop` in place for the start.

Two preparations are worth a name of their own. `settingsOutOfTheWay` returns true when neither the help page nor the panel is open, and otherwise returns the result of `ApplySettings()`. The caller still tests `p.strip.startEnabled()` first, so with a disabled button the settings steps are not asked at all, as now. `lotteryTableReplaced` asks the operator through `clearLotteryTable()`, and after consent it builds the pool and closes the prepare window.

The return value of `BuildPool()` remains unused. When the draw list cannot be read, it returns false and the operator has been told already. The pool is then probably empty, and the `drawAllowed()` check that follows ends the pass. Sending the operator back to the settings in that case might be kinder, but it would be a visible change, and this work is meant to have none. The check stays inside the lottery branch, directly after the replacement.

I considered private member functions for these steps, but they would need declarations in the class, and none of them needs the object's private state. Functions in an unnamed namespace are enough: one takes `SettingsCommands`, one takes `PassCommands`, and one takes the public `Parts` struct. `endPass()` and the `AutopilotSuppressed` flag do belong to the object, so the branches that use them stay in the member function.

As a first example, take a running animation with the autostop on, the settings closed and a pass that allows no further draw. Under the present lines `running` is true, the three guarded checks are skipped, `autostop` is true, and the calls are `toggleAutostop()` and then `stop()`. Under the new lines the early branch makes the same two calls in the same order and returns before `drawAllowed()` is consulted. As a second example, take an idle animation, a draw allowed, no autopilot switch and a lottery table left over that the operator wants to keep. Today `clearLotteryTable()` returns false, the settings panel opens and nothing starts. In the new code `lotteryTableReplaced` passes that false on, and the same branch opens the panel and returns.

The state `Stopping` deserves a look, because it is neither idle nor running. The present comparison gives false for it, so a press between Stop and the next tick takes the start path. The new branch compares with `Running` in the same way, so such a press still takes the start path. Widening the comparison to everything except `Idle` would change that.

Tests should pin down the order as well as the outcome. A Stop press on a running animation should succeed when the quota is used up, when the autopilot would be due and when a lottery table is left over, without a question to the operator. With the autostop on, a Stop should toggle the countdown once. For a start, a refused lottery question should open the settings panel and leave the animation idle, and an accepted one should build the pool before the animation starts. The command's signature does not change, so the window and the existing tests that call it need no adjustment.

@@ -6,6 +6,40 @@
 #include "draw/drawpass.h"
 #include "localisation/uitext.h"
 #include "presentation/entrydisplay.h"
+
+namespace {
+
+// Before a start: settings still open (the help page, or the panel with or without it) are
+// applied and closed, so that no draw runs behind them unseen. False when they cannot be
+// applied; they then stay open.
+bool settingsOutOfTheWay(SettingsCommands &settings)
+{
+    const bool open = settings.helpPageShown() || settings.panelShown();
+    return !open || settings.ApplySettings();
+}
+
+// Before a start: asks whether the lottery table left over may go, and makes the new pass ready
+// to draw. False when the operator keeps the table.
+bool lotteryTableReplaced(PassCommands &pass)
+{
+    if (!pass.clearLotteryTable())
+        return false;
+    // The reset emptied the pool: build it anew before an animation needs it.
+    pass.BuildPool();
+    pass.closePrepareWindow();
+    return true;
+}
+
+// Stop pressed: the autostop countdown of the manual mode is toggled as on a start, and the
+// draw follows at the next animation tick.
+void stopAnimation(const DrawControl::Parts &parts)
+{
+    if (parts.timed.autostopApplies())
+        parts.timed.toggleAutostop();
+    parts.animation.stop();
+}
+
+} // namespace
 
 DrawControl::DrawControl(const Parts &parts, QObject *parent) : QObject(parent), p(parts)
 {
@@ -34,23 +68,25 @@
 
 void DrawControl::BTStartStopClick()
 {
-    // Start pressed while the help page shows or the settings panel is open (with or
-    // without its help page): apply the settings and close them first, so that no draw runs
-    // behind them unseen. When they cannot be applied they stay open, and nothing is drawn.
-    if (p.strip.startEnabled() &&
-        (m_settingsCommands->helpPageShown() || m_settingsCommands->panelShown()) &&
-        !m_settingsCommands->ApplySettings())
+    // Settings that are open and cannot be applied: nothing is drawn. Applying them may change
+    // the animation, so its state is looked at only afterwards.
+    if (p.strip.startEnabled() && !settingsOutOfTheWay(*m_settingsCommands))
         return;
 
-    // No draw allowed: the pass is over. (A running animation may always be stopped.)
-    const bool running = p.animation.animation() == DrawAnimation::Animation::Running;
-    if (!running && !p.pass.drawAllowed()) {
+    // A running animation may always be stopped; everything below concerns a start.
+    if (p.animation.animation() == DrawAnimation::Animation::Running) {
+        stopAnimation(p);
+        return;
+    }
+
+    // No draw allowed: the pass is over.
+    if (!p.pass.drawAllowed()) {
         endPass();
         return;
     }
 
     // Autopilot: after the manual part, timed drawing takes over.
-    if (!running && !AutopilotSuppressed && p.timed.autopilotTakesOver(p.pass.rows().size())) {
+    if (!AutopilotSuppressed && p.timed.autopilotTakesOver(p.pass.rows().size())) {
         m_settingsCommands->ApplySettings();
         AutopilotSuppressed = true;
         return;
@@ -60,14 +96,12 @@
     const bool autostop = p.timed.autostopApplies();
 
     // A lottery table left over.
-    if (!running && p.passCommands.lotteryTableLeftOver()) {
-        if (!p.passCommands.clearLotteryTable()) {
+    if (p.passCommands.lotteryTableLeftOver()) {
+        if (!lotteryTableReplaced(p.passCommands)) {
             m_settingsCommands->OpenSettingsPanel();
             return;
         }
-        // The reset emptied the pool: build it anew before an animation needs it.
-        p.passCommands.BuildPool();
-        p.passCommands.closePrepareWindow();
+        // The new pass may allow no draw either.
         if (!p.pass.drawAllowed()) {
             endPass();
             return;
@@ -78,11 +112,7 @@
     if (autostop)
         p.timed.toggleAutostop();
 
-    // Start or stop the animation; after a stop the draw follows at the next animation tick.
-    if (running)
-        p.animation.stop();
-    else
-        p.animation.start();
+    p.animation.start();
 }
 
 void DrawControl::interruptForSettings()
